A window kept whole on its screen is moved back only when it is shown or when the program grows it. If the screen's room shrinks while the window stands open, because a panel takes an edge or the resolution drops, its lower buttons or right side can stay out of reach. An open window at its normal size should then move back onto its screen; minimized, maximized and full-screen windows should be left alone.

WholeOnScreen is an event filter on the window it keeps, and it reacts to two events: a Show, and a Resize that is not spontaneous. Either one queues look(), which compares the window's frame with screen->availableGeometry() and moves the window if whole_on_screen gives another corner. A change of that available geometry is neither of these events. The rectangle that look() depends on can therefore change under an open window without anything calling look() again.

Take a window whose frame is 500 × 360 at (1400, 700) on a screen with 1920 × 1080 available. It ends at 1060 and is whole. If a panel 40 pixels high appears at the bottom, the room is 1920 × 1040 and the lowest 20 pixels of the window are outside it. Under the present code the window stays at (1400, 700) until it is shown again or grown. With the new behaviour look() runs and moves it to (1400, 680), the smallest move that makes it whole. If the room drops to 1280 × 720 instead, and the window system leaves the window where it was, still counted on that screen, it goes to (780, 360).

QScreen already announces this change with availableGeometryChanged, so I connect to that signal rather than poll or guess from the window's events. The window can be dragged to another screen later, so following only the screen it has at construction would go stale. I connect to each screen present, and through screenAdded to those plugged in afterwards. The handler then checks that the screen that changed is the one window_->screen() returns now. Without that check, a panel on one monitor would pull back a window that the user has left partly off another. Both connections have the filter as their context object, so they end with it, and a screen's own connection also ends when that screen is destroyed.

The window's state matters here. The window manager refits maximized and full-screen windows itself, and calling move() on them could disturb that state. A minimized window has no useful frame to correct. The handler skips all three, but I keep this check out of look(), so that showing and growing a window work exactly as before. The queued call with its looking_ guard moves into a small helper used by both paths. A change of resolution that fires several signals in a row then leads to one look, made after the signal handling is done.

keep_whole_on_screen is also called for message boxes and the print dialog, so they gain this without any change at their call sites. Its header comment names only showing and growing, and should probably mention the screen's room later. A test should pin down that a window at its normal size moves after its own screen's room shrinks, that a change on another screen leaves it in place, and that a maximized window is not moved. That probably needs a platform plugin whose screens can be resized.

@@ -123,10 +123,15 @@
 // edge when that window stands low on the screen. It looks once the event
 // that showed or grew the window is done with: while a window is being
 // shown, its frame stands where the window system has not put it yet.
+// It looks as well when the room its screen has for windows changes while the
+// window stands open: a panel put on an edge, or a lower resolution, would
+// leave the window's lowest or rightmost part out of reach.
 class WholeOnScreen : public QObject {
 public:
     explicit WholeOnScreen(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(kName));
+        for (const QScreen* screen : QGuiApplication::screens()) follow_room_of(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &WholeOnScreen::follow_room_of);
     }
     static constexpr const char* kName = "whole_on_screen";
 
@@ -135,14 +140,29 @@
         // The user's drag of an edge comes from the window system, a
         // spontaneous resize; what the program does to the window does not.
         const bool grown = event->type() == QEvent::Resize && !event->spontaneous();
-        if ((grown || event->type() == QEvent::Show) && !looking_) {
-            looking_ = true;
-            QMetaObject::invokeMethod(this, &WholeOnScreen::look, Qt::QueuedConnection);
-        }
+        if (grown || event->type() == QEvent::Show) look_soon();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Every screen is followed, as the user may drag the window to another;
+    // only a change of the one it stands on then counts. A maximized or full
+    // screen window is fitted by the window manager, and a minimized one has
+    // no place on the screen to mend.
+    void follow_room_of(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() != screen) return;
+            if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+            look_soon();
+        });
+    }
+
+    void look_soon() {
+        if (looking_) return;
+        looking_ = true;
+        QMetaObject::invokeMethod(this, &WholeOnScreen::look, Qt::QueuedConnection);
+    }
+
     void look() {
         looking_ = false;
         if (!window_->isVisible()) return;
